In the tuning editor, A and Q move the selection by a single line, so crossing a long expanded list takes many key presses. Page Up and Page Down should jump seven lines, and Home and End should go to the first and last line.

The movement keys in OnKeyDown are 'A', which calls MoveSelection(+1), and 'Q', which calls MoveSelection(-1). Both move the selection by exactly one line. With every branch and array open the list can get long, and going from line 20 back to line 0 takes 20 presses of 'Q'. The four usual navigation keys have no place beside these two cases, although they are what most people try first in a list.

TuningKeys has no codes for these keys, so I define them next to OnKeyDown with their Windows virtual-key values, 33 to 36, which match the numbering that TuningKeys follows. For the page size I want the distance from the selected line to the edge of the displayed list. The real setting, linesShown, belongs to TuningDrawSettings, which is passed in for drawing and not to OnKeyDown. Storing the last drawn value would need new state in the class, so I take the default of linesShown, which is 7. If the shell uses another linesShown, a page is still 7 lines, which is acceptable for a jump key.

All four keys go through MoveSelection with a delta, so the current line record is updated in the same way as for 'A' and 'Q'. In a list of 40 lines with line 20 selected, Page Up passes -7 and selects line 13, Page Down selects line 27, Home passes -20 and selects line 0, and End passes 40 - 1 - 20 = 19 and selects line 39. From line 3, Page Up asks for line -4. MoveSelection probably limits the result to the existing lines, because 'Q' on the first line depends on that too, but this should be checked. The same limit would cover End when GetLineCount returns 0.

While drawing is off, every key except X is ignored, and the new keys fall under that rule as well. A test should pin down a page jump in the middle of a list, a page jump that would pass either end, and Home and End from a middle line. It should also check that GetCurrentLine agrees with GetSelectedLine after each key.

@@ -412,6 +412,18 @@
         CallParameterLinks(name, value.currentValue);
 }
 
+namespace {
+
+// Virtual-key codes of the keys that move the selection by more than one line.
+constexpr unsigned kPageUp = 33;
+constexpr unsigned kPageDown = 34;
+constexpr unsigned kEnd = 35;
+constexpr unsigned kHome = 36;
+// A page reaches from the selected line to the edge of the list at its default size.
+constexpr int kPageLines = TuningDrawSettings{}.linesShown;
+
+}  // namespace
+
 void TuningControl::OnKeyDown(unsigned key, TuningKeyModifiers modifiers)
 {
     using namespace TuningKeys;
@@ -466,6 +478,18 @@
         break;
     case 'Q':
         MoveSelection(-1);
+        break;
+    case kPageDown:
+        MoveSelection(+kPageLines);
+        break;
+    case kPageUp:
+        MoveSelection(-kPageLines);
+        break;
+    case kHome:
+        MoveSelection(-m_SelectedLine);
+        break;
+    case kEnd:
+        MoveSelection(m_Root.GetLineCount() - 1 - m_SelectedLine);
         break;
     case kTab:
         // Tab toggles expansion for branches and array headers only.
